The checks on files saved in these tests prove less than they claim. Every station names its chosen files alike in the same home folder, so a file left by an earlier station can satisfy a later station's check even when nothing was saved. The comment test promises that the next trip's file has none of the typed comment, yet it never opens that file. The exit test looks for the first exported file but not the second. Each station's chosen files should be its own, and these promises should be checked against the files themselves, so that a lost or mixed-up save fails the test.

The weakness starts in the file handler of answerBoxes. It builds each path with homePath from "chosen-%1.%2", where the first part is the number of files this station has chosen so far. That number begins at zero for every Station, so the first data file chosen by any of them is chosen-0.qlf. The test support gives a whole test process one HOME, so homePath probably leads every station to the same folder, and nothing in these lines clears an earlier file away.

Suppose one station saves kFirstTrip to chosen-0.qlf, and a later station is also expected to save kFirstTrip to its first chosen file. If the program opens the chooser but writes nothing, readingsIn still finds the earlier file and returns kFirstTrip, so the comparison passes. With a folder per station, the same path does not exist until that station's window writes it. readDataFile then fails, the warning names the file, and the readings come back empty, so the comparison fails as it should.

I make the folder a member of Station, a QTemporaryDir like the one the chooser test already uses, and add a small ownPath for paths inside it. The alternative is a distinct name for each station in the home folder, but that needs a counter or a name passed in by every test, and a new test could easily forget it. Deleting the old file before each choice would also work, but it would hide an unexpected second write to the same path. A member folder needs no care from the tests, and it goes away with its station.

The comment test has a gap of its own. It hands next.qlf to the chooser and then looks only at the records in memory: row 0 has no comment, and row 1 holds kFirstTrip with "Door left open". The file that Save As writes is never opened. If the program wrote the typed text into the file and cleared it from the record afterwards, the present checks would all pass.

To look inside the file I need the whole record, not just its readings. I therefore move the reading part of readingsIn into savedIn, which returns the LoggerRecord, and readingsIn takes its readings from there. Its result and its warning stay the same for the tests that use it. The comment is read through trip(), which falls back to the record itself when no separate trip is kept, so the check does not depend on how the reader fills the record.

The order of the new checks matters. A file that cannot be read probably leaves an empty comment behind, so a check on the comment alone would pass for a missing file. I compare the readings with kNextTrip first, which proves that the file exists and holds the right trip, and only then require an empty comment. I also check that row 0 no longer has unsaved readings while row 1 still does: Save As was for the next trip, and the first trip with its comment is in no file yet. That way a save of the wrong row cannot slip through.

The exit test with TXT, CSV and PDF files has a smaller gap. It requires two boxes and two chosen files, but QFile::exists is asked only about the first one. If the export of the second trip were dropped silently, the test would still pass. Checking every path in chosen covers both trips, and putting the path in the failure message shows the file type as well. I do not compare the contents of these exports, because their layout belongs to the export code and not to the question of which trips exit offers.

The program itself does not change, and no existing check is loosened. The new expectations should hold already, since they follow from what the tests say about these saves. What they pin down is that a save counts only when this station's own window has written the file, and that the typed comment stays out of the next trip's file as well as out of its record.

@@ -62,20 +62,33 @@
         });
         CPrompt::setFileHandler([this, suffix](const QString &, const QString &, const QString &,
                                                const QString &) {
-            chosen << homePath(QStringLiteral("chosen-%1.%2").arg(chosen.size()).arg(suffix));
+            chosen << ownPath(QStringLiteral("chosen-%1.%2").arg(chosen.size()).arg(suffix));
             return QStringList{ chosen.last() };
         });
     }
 
+    // A path in the station's own folder: a file found there was written by
+    // this station's window, not left by that of an earlier one.
+    QString ownPath(const QString &name) const { return folder.filePath(name); }
+
+    QTemporaryDir folder;
     QStringList chosen;
 };
 
-QVector<quint16> readingsIn(const QString &path)
+// The record the data file at path holds. One that cannot be read is warned
+// of and gives no readings: compare those before anything expected empty.
+LoggerRecord savedIn(const QString &path)
 {
     LoggerRecord saved;
     QString error;
     if (!CFileManager::readDataFile(path, saved, false, &error))
         qWarning("%s: %s", qPrintable(path), qPrintable(error));
+    return saved;
+}
+
+QVector<quint16> readingsIn(const QString &path)
+{
+    const LoggerRecord saved = savedIn(path);
     return saved.readings.mid(0, saved.readingCount);
 }
 
@@ -162,7 +175,8 @@
             QVERIFY2(exporting.window.close(), qPrintable(suffix));
             QCOMPARE(exporting.prompts.boxes.size(), 2);
             QCOMPARE(exporting.chosen.size(), 2);
-            QVERIFY(QFile::exists(exporting.chosen.first()));
+            for (const QString &path : qAsConst(exporting.chosen))
+                QVERIFY2(QFile::exists(path), qPrintable(path));
         }
     }
 
@@ -181,11 +195,17 @@
                 s.window.Timer();
                 QVERIFY(s.ui->m_lineEditComment->text().isEmpty());   // the next trip's own
             }
-            s.prompts.filesToChoose = QStringList{ s.homePath(QStringLiteral("next.qlf")) };
+            const QString nextFile = s.ownPath(QStringLiteral("next.qlf"));
+            s.prompts.filesToChoose = QStringList{ nextFile };
             s.ui->m_actionSaveAs->trigger();
             QVERIFY(s.records.at(0).trip().comment.isEmpty());
             QCOMPARE(s.records.at(1).trip().readings, kFirstTrip);
             QCOMPARE(s.records.at(1).trip().comment, QStringLiteral("Door left open"));
+            // Only the next trip was saved, and its file is without the comment.
+            QVERIFY(!s.records.at(0).unsavedReadings);
+            QVERIFY(s.records.at(1).unsavedReadings);
+            QCOMPARE(readingsIn(nextFile), kNextTrip);
+            QVERIFY(savedIn(nextFile).trip().comment.isEmpty());
         }
     }
 
